The music tracks do not reliably reach the loudness set for them. One gain is chosen for a whole track, so a single loud peak near the 0.8 ceiling holds everything else down, and a tune can end up noticeably quieter than its target. Each track should come out at its target RMS, or as close as moderate peak control allows, with no sample above the ceiling. The fly-over cue should keep more of its dynamics than the other tunes. A track that already fits under the ceiling at its target should sound exactly as it does today.

The mastering step measures the RMS and the peak of a track and computes two gains: `loudness / rms`, which would reach the target, and `kMusicPeak / peak`, which would put the loudest sample exactly at the ceiling. It takes the smaller of the two and multiplies every sample by it. That is safe for the peak, but the loudness target is only met when the peak happens to leave enough room.

The comment beside that code already works through a failing case. An RMS of 0.05 and a peak of 0.5 against a target of 0.09 give gains of 1.8 and 1.6. The 1.6 wins, the peak lands at 0.8 and the RMS lands at 0.08. The course target is missed because of one sample, however short the moment around it is.

This matters because the targets are meant to relate the tracks to each other: 0.12 for the title, 0.11 for the fly-over and 0.09 for the course tunes. A miss depends on how peaky each arrangement is, so two course tunes with the same target can play at different levels. Plucked and struck instruments probably make this worse than sustained ones do.

Raising the target constants would not help, because the peak gain would still win. Raising `kMusicPeak` would give up headroom and move the problem a little without solving it. Clipping at the ceiling would reach the level, but it would distort every loud attack. What is needed is a gain that dips briefly around the peaks and stays at full drive elsewhere, which is a look-ahead limiter.

I build the gain curve in three steps. First, each stereo frame gets the gain that would bring its louder channel down to the ceiling, or 1 if it already fits. Both channels share that value, so a loud fiddle on one side does not shift the stereo image. Second, each frame takes the lowest gain found within the next 5 ms, and the way back up is slowed by an exponential release with a time constant of 0.15 s. Third, a running mean over the same 5 ms turns the downward steps into ramps.

The order of these steps gives a guarantee that is worth checking. The mean at frame i covers the frames from i minus the look-ahead up to i, and each of those has already taken a minimum over a window that contains i. The release only lowers values further. So every term in the mean is at most the gain that frame i needs, and the mean is too. At the start of the track the mean covers fewer frames, but the same argument holds. The final clamp is there only for float rounding.

The limiter itself removes some energy, so driving the track by `loudness / rms` still lands slightly under the target. I therefore measure the result and multiply the drive by the remaining shortfall, until the RMS is within 1 % or eight passes have run. Every step of the curve gives the same or a lower gain when the drive rises, so the RMS grows no faster than the drive. The correction thus approaches the target from below and does not overshoot, apart from rounding.

There has to be a limit to this, otherwise a very peaky track would be flattened just to satisfy a number. I cap the drive so that the loudest peak is pressed down by at most a given number of decibels: 6 for the title and the course tunes, and 3 for the fly-over. The fly-over probably builds towards a closing hit, and its growth in level is the point of the cue, so I prefer it a little under target to a flattened one. This needs a second number per track, and the natural home for it is `TrackRow`, next to the loudness that is already there.

For the example in the comment, the new drive starts at 1.8 instead of 1.6. The 0.5 peak would reach 0.9, so the gain there dips to about 0.89 and the peak comes out at 0.8 or just below. Passages away from such peaks keep the full 1.8. The cap at 6 dB is a drive of about 3.19, so there is ample room to make up the small loss, and the track should settle at about 0.09 instead of 0.08.

An extreme case shows the cap at work. With an RMS of 0.02, a peak of 0.8 and a target of 0.09, the present gain is 1.0 and the RMS stays at 0.02. The wanted drive would be 4.5, but 6 dB allows only about 2.0. The result is close to 0.04 at best, which is still short of the target but nearly twice as loud as before. I accept that remaining gap on purpose, since such a track should be fixed in its arrangement.

A track that already fits must not change. With an RMS of 0.1 and a peak of 0.5 against 0.09, both the present and the new gain are 0.9, and the peak becomes 0.45. All frame gains are exactly 1, their mean is exactly 1, and the clamp has nothing to do, so the samples match what plain multiplication gives. The loop then sees a shortfall of about 1 and stops at once.

The steps around the level stay as they are. The quiet tail is still trimmed before measuring, and the size is still cut to whole frames, which the limiter relies on because it reads samples in pairs. The edge fades still run afterwards; they only reduce samples, so they cannot break the ceiling. As today, the RMS is matched before those fades, so a measurement of the finished file can be slightly lower.

The sliding minimum uses a deque of candidate frames, so each pass is linear in the length of the track and does not rescan 110 frames for every sample. Each pass needs a few temporary buffers, which is fine for an offline content tool. The file already uses `std::min` and `std::vector` without including their headers directly, and since `std::clamp` and `std::deque` join them, I include all three headers explicitly.

A test should pin down four things on synthetic stereo data: no sample exceeds 0.8; a steady tone with one short spike reaches its target within about 1 % before the fades; a track that fits is only scaled; and a very peaky one stops at the allowed reduction. The generated WAV files will differ wherever the peak used to win, so listening to the loud attacks and to the end of the fly-over remains worthwhile, because numbers cannot tell whether 6 dB and 0.15 s sound natural.

@@ -2,9 +2,12 @@
 // the title theme, the fly-over cue and three course tunes in a frontier style
 // (fiddle, banjo, harmonica, steel guitar, honky-tonk piano, upright bass).
 // Stereo 22.05 kHz: the five tracks together stay near 30 MB.
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/audio/dsp.h"
 #include "content/audio/score.h"
@@ -17,10 +20,18 @@
 
 constexpr int kMusicRate = 22050;  // Hz
 constexpr double kTail = 2.5;      // s after the last note for the ring and the room
-constexpr float kMusicPeak = 0.8f; // the loudest sample of a track
-// Loudness (RMS) each track is brought to, then held under the peak: the front end's
-// title plays out, the course tunes sit under the putts and knocks of play.
+constexpr float kMusicPeak = 0.8f; // the ceiling: no sample of a track passes it
+// Loudness (RMS) each track is brought to while a limiter holds its peaks under the ceiling:
+// the front end's title plays out, the course tunes sit under the putts and knocks of play.
 constexpr float kTitleRms = 0.12f, kCutRms = 0.11f, kCourseRms = 0.09f;
+// How far the limiter may press the loudest peak of a track down, in dB. A track too peaky to
+// reach its loudness within that stays quieter. The fly-over lives by its swell, so it keeps
+// more of its range than the band tunes.
+constexpr double kBandSqueeze = 6.0, kCutSqueeze = 3.0;
+constexpr double kLimiterAhead = 0.005;   // s: the gain starts down this long before a peak
+constexpr double kLimiterRelease = 0.15;  // s: time constant of the gain's way back up
+constexpr int kLoudnessPasses = 8;        // corrections of the drive at most
+constexpr float kLoudnessTolerance = 0.01f;  // a relative shortfall this small is good enough
 constexpr double kEndFade = 0.4;   // s: the last moment of the tail fades to exactly zero
 
 // Channels shared by the tunes.
@@ -325,17 +336,96 @@
     return s;
 }
 
-// Matches the loudness, keeps the peak under the ceiling and lets the last of the tail fade to zero.
-void masterTrack(std::vector<float>& stereo, float loudness)
+// The gain each stereo frame needs to stay under the ceiling once the track is multiplied by
+// `drive`: 1 where it fits already. The louder channel decides for both, so the stereo image
+// does not move.
+std::vector<float> ceilingGains(const std::vector<float>& stereo, float drive)
+{
+    std::vector<float> gains(stereo.size() / 2);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const float level = drive * std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
+        gains[i] = level > kMusicPeak ? kMusicPeak / level : 1.0f;
+    }
+    return gains;
+}
+
+// For each frame the lowest gain among itself and the `ahead` frames after it.
+std::vector<float> lowestAhead(const std::vector<float>& gains, size_t ahead)
+{
+    std::vector<float> lowest(gains.size());
+    // Frames of the window that can still be its minimum, their gains rising from front to back.
+    std::deque<size_t> candidates;
+    for (size_t i = gains.size(); i-- > 0;) {
+        while (!candidates.empty() && gains[candidates.back()] >= gains[i]) candidates.pop_back();
+        candidates.push_back(i);
+        while (candidates.front() > i + ahead) candidates.pop_front();
+        lowest[i] = gains[candidates.front()];
+    }
+    return lowest;
+}
+
+// The limiter's gain curve: down in a short ramp that ends at the peak, back up slowly.
+std::vector<float> limiterGains(const std::vector<float>& stereo, float drive)
+{
+    const size_t ahead = samplesFor(kLimiterAhead, kMusicRate);
+    std::vector<float> gains = lowestAhead(ceilingGains(stereo, drive), ahead);
+    const double recover = 1 - std::exp(-1 / (kLimiterRelease * kMusicRate));
+    double held = 1;
+    for (float& gain : gains) {
+        held = std::min(double(gain), held + (1 - held) * recover);
+        gain = float(held);
+    }
+    // The mean over the last ahead + 1 frames turns steps into ramps. Each of those frames has
+    // looked ahead as far as this one, so the mean is never above the gain this frame needs.
+    std::vector<float> smooth(gains.size());
+    double sum = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        sum += gains[i];
+        if (i > ahead) sum -= gains[i - ahead - 1];
+        smooth[i] = float(sum / double(std::min(i, ahead) + 1));
+    }
+    return smooth;
+}
+
+// The track multiplied by `drive`, with the peaks that would pass the ceiling turned down.
+std::vector<float> limitTrack(const std::vector<float>& stereo, float drive)
+{
+    const std::vector<float> gains = limiterGains(stereo, drive);
+    std::vector<float> limited(stereo.size());
+    // The clamp only catches the rounding of the gains.
+    for (size_t i = 0; i < limited.size(); ++i)
+        limited[i] = std::clamp(stereo[i] * drive * gains[i / 2], -kMusicPeak, kMusicPeak);
+    return limited;
+}
+
+// The track at RMS `loudness`, or as near as pressing its loudest peak by `squeeze` dB allows.
+std::vector<float> levelTrack(const std::vector<float>& stereo, float loudness, double squeeze)
+{
+    const float rms = rmsOf(stereo), peak = peakOf(stereo);
+    // rms 0.05 and peak 0.5 against target 0.09 give a drive of 1.8, which would put the peak at
+    // 0.9: the limiter takes it to 0.8, and 6 dB of squeeze would allow a drive up to 3.19.
+    const float most = kMusicPeak / peak * float(std::pow(10.0, squeeze / 20));
+    float drive = std::min(loudness / rms, most);
+    std::vector<float> levelled = limitTrack(stereo, drive);
+    // Limiting costs some loudness, so the drive makes up what is missing. The RMS grows no
+    // faster than the drive: this closes in on the target from below.
+    for (int pass = 0; pass < kLoudnessPasses && drive < most; ++pass) {
+        const float shortfall = loudness / rmsOf(levelled);
+        if (shortfall < 1 + kLoudnessTolerance) break;
+        drive = std::min(drive * shortfall, most);
+        levelled = limitTrack(stereo, drive);
+    }
+    return levelled;
+}
+
+// Matches the loudness, keeps the peaks under the ceiling and lets the last of the tail fade to zero.
+void masterTrack(std::vector<float>& stereo, float loudness, double squeeze)
 {
     // Trims the quiet tail to whole 50 ms steps before the level is measured.
     trimTail(stereo, 0.0005f, size_t(2 * 0.05 * kMusicRate));
     stereo.resize(stereo.size() & ~size_t(1));  // whole frames: OpenAL refuses a torn last frame
-    const float rms = rmsOf(stereo), peak = peakOf(stereo);
-    // The smaller gain wins: rms 0.05 and peak 0.5 against target 0.09 give 1.8 and 1.6, so 1.6
-    // caps the peak at 0.8 and the RMS lands at 0.08, under target.
-    const float gain = std::min(loudness / rms, kMusicPeak / peak);
-    for (float& x : stereo) x *= gain;
+    stereo = levelTrack(stereo, loudness, squeeze);
+    // The fades come after the limiter: they only turn samples down, so the ceiling still holds.
     const size_t frames = stereo.size() / 2, fadeIn = samplesFor(0.005, kMusicRate),
                  fadeOut = std::min(frames, samplesFor(kEndFade, kMusicRate));
     for (size_t i = 0; i < frames; ++i) {
@@ -352,14 +442,17 @@
 struct TrackRow {
     const char* file;
     std::function<Score()> compose;
-    // The target RMS passed to masterTrack.
+    // The target RMS and the most dB off the loudest peak, both passed to masterTrack.
     float loudness;
+    double squeeze;
 };
 
 const TrackRow kTracks[] = {
-    {"Music/title.wav", composeTitle, kTitleRms},     {"Music/cut.wav", composeCut, kCutRms},
-    {"Music/music1.wav", composeHoedown, kCourseRms}, {"Music/music2.wav", composeWaltz, kCourseRms},
-    {"Music/music3.wav", composeRag, kCourseRms},
+    {"Music/title.wav", composeTitle, kTitleRms, kBandSqueeze},
+    {"Music/cut.wav", composeCut, kCutRms, kCutSqueeze},
+    {"Music/music1.wav", composeHoedown, kCourseRms, kBandSqueeze},
+    {"Music/music2.wav", composeWaltz, kCourseRms, kBandSqueeze},
+    {"Music/music3.wav", composeRag, kCourseRms, kBandSqueeze},
 };
 
 void generateMusic(ContentOutput& output)
@@ -368,7 +461,7 @@
         // Each track in table order is composed, rendered at 22.05 kHz with the 2.5 s tail,
         // mastered and written as a stereo WAV.
         std::vector<float> stereo = renderScore(row.compose(), kMusicRate, kTail);
-        masterTrack(stereo, row.loudness);
+        masterTrack(stereo, row.loudness, row.squeeze);
         output.write(row.file, encodeWav(stereo, 2, kMusicRate));
     }
 }
